The value bubble can cover the control it describes. When a control is so tall that the bubble fits neither above nor below it, as with a long fader, the bubble is pushed back inside the editor and lands on top of the control's lower end, hiding part of what the user is dragging. In that situation the bubble should stand beside the control, on the side with more room, and stay inside the editor's margins. Where there is no room beside it either, and wherever the bubble already clears the control, its position should stay as it is today.

Placement tries the position above the anchor first and switches to `mAnchor.B + gap` when the top margin is in the way. It then clamps `t` with `std::min(t, height - margin - h)`. That clamp knows about the editor's bottom edge but not about the anchor. If there is too little room below as well, it slides the box upwards over the control, and nothing afterwards checks whether that happened.

Take an editor of 400 by 300 at scale 1, a gap of 2, a margin of 3, a box of 100 by 24, and a control from (40, 20) to (60, 280). Above gives 20 - 2 - 24 = -6, which is less than 3, so `t` becomes 282. The clamp brings it to 300 - 3 - 24 = 273, and the box spans 273 to 297. Horizontally the centred left edge is 50 - 50 = 0, which is clamped to 3. The bubble therefore sits across the last 7 units of the control, although most of the editor to the right is probably free.

The obvious remedy is to use the sides once above and below have both failed. I keep the existing vertical choice as it is and ask one question after the clamp: does the box still share rows with the anchor? The test is `t < anchor.B && t + h > anchor.T`. Rows are enough for an anchor inside the editor, because at that point the box is centred on the anchor horizontally and only clamped between the side margins, so it also shares columns with it.

Testing for actual overlap is better than testing whether the box fits below with its full gap. If the control's bottom is at 272, the position below is 274 and the clamp moves it to 273. The gap shrinks, but the bubble still covers nothing, since 273 is not less than 272. A strict fit test would send that bubble to the side for no benefit, and it would move bubbles that are fine today. With the overlap test, a bubble that clears its control vertically keeps its place.

For the side, I compare `width - anchor.R` with `anchor.L` and take the larger, with the right side winning a tie. The alternative is to try the right first and fall back to the left, but then the choice depends on the box's width, which follows the text. While a user drags, a value that gains a digit could make the bubble jump from one side of the control to the other. The roomier side depends only on the anchor and the editor. For an anchor inside the editor, a box that does not fit on that side does not fit on the other one either, because the gap and the margin are the same on both. One attempt is therefore enough.

With the example above, the room on the right is 340 against 40 on the left, so the left edge becomes 60 + 2 = 62 and the right edge 162, well inside 397. The top is centred on the control: 150 - 12 = 138. The box then spans 138 to 162 and leaves the control uncovered. For the same control moved to 340 through 360, the room on the right is 40, so the box goes to the left with its left edge at 340 - 2 - 100 = 238.

If the side has no room either, as with a control from 10 to 390 in that editor, the right-hand position would end at 492. The helper then reports failure and leaves `l` untouched. The bubble keeps the clamped position it has today, `l` = 150 and `t` = 273. Overlap cannot be avoided there without leaving the editor, and staying readable inside it is the better compromise. One transition remains: text that grows past the available side room sends the bubble back to that clamped position. I accept this, because it only happens when the space is nearly exactly used up.

The vertical position beside the control goes through the same clamp as the other positions, so a control that reaches past the editor's edge still gets a bubble inside the margins. Since this clamp is now needed three times, I give it a small helper with the same order of operations, which keeps the existing results identical. Snapping to device pixels still happens last, on whichever `l` and `t` were chosen.

The new helpers are free functions in the file's own namespace, so the class declaration does not need to change. `Placement` still returns one rectangle of the same size, and the code that compares it with the old area probably needs nothing new. The comments that describe the placement order do have to mention the side position, because otherwise they would be wrong.

A test should pin down the tall control near the left edge and its mirror image near the right edge, checking that the bubble's rectangle does not intersect the control's and lies within the margins. It should also check the control at 272, where the shrunken gap must not trigger the side position, and the nearly full-width control, where the present position must survive. An ordinary small control placed above and one placed below complete the set.

@@ -2,9 +2,9 @@
  * Drives the value bubble. Follow runs once per display tick: it finds the subject control's
  * parameter, then either anchors and shows the bubble or counts ticks down towards hiding it.
  * Refresh rebuilds the string, remeasures and re-places it, doing each step only when its inputs
- * changed. Placement fits the box to device pixels inside the editor, and Draw paints a framed
- * rounded box with centred text. Each area the bubble leaves is added to mStale, which MarkClean
- * empties.
+ * changed. Placement looks for a spot above, below or beside the control and fits the box to device
+ * pixels inside the editor, and Draw paints a framed rounded box with centred text. Each area the
+ * bubble leaves is added to mStale, which MarkClean empties.
  */
 #include "IBubbleControl.h"
 
@@ -31,6 +31,28 @@
 // = 10.5.
 float ToPixel(float v, float scale) {
   return std::round(v * scale) / scale;
+}
+
+// Moves a box of the given size between the margins of an editor side of the given length. With
+// length 100 and margin 3, a box of 30 at 90 moves to 67; a box of 120 starts at the near margin, 3.
+float ClampToEditor(float pos, float size, float length, float margin) {
+  return std::max(margin, std::min(pos, length - margin - size));
+}
+
+// True when a box of height h with its top edge at t overlaps the anchor vertically.
+bool SharesRows(const IRECT& anchor, float t, float h) {
+  return t < anchor.B && t + h > anchor.T;
+}
+
+// Finds the left edge of a box of width w beside the anchor, on the side with more room. That side
+// does not depend on w, so the bubble does not swap sides while its text grows and shrinks. Returns
+// false and leaves l alone when the box does not fit there.
+bool BesideAnchor(const IRECT& anchor, float w, float gap, float margin, float width, float& l) {
+  const bool onRight = width - anchor.R >= anchor.L;
+  const float beside = onRight ? anchor.R + gap : anchor.L - gap - w;
+  if (beside < margin || beside + w > width - margin) return false;
+  l = beside;
+  return true;
 }
 
 void RoundedRectPath(IGraphics& g, const IRECT& r, float radius) {
@@ -167,8 +189,9 @@
   if (changed) MarkDirty(false);
 }
 
-// Above the control, below it when the editor's top edge is in the way, and moved inside
-// the editor near its sides; every edge on a device pixel.
+// Above the control, below it when the editor's top edge is in the way, and beside it when
+// the box would cover the control in both places and a side has room; moved inside the editor
+// near its edges, with every edge on a device pixel.
 IRECT IBubbleControl::Placement(float textW, float textH) const {
   const float ds = mGraphics->DrawScale();
   const float px = mGraphics->BackingPixelScale();
@@ -185,11 +208,16 @@
   // clamp then keeps it above the bottom margin; if the box is taller than the editor, the top
   // margin wins.
   if (t < margin) t = mAnchor.B + gap;
-  t = std::max(margin, std::min(t, height - margin - h));
+  t = ClampToEditor(t, h, height, margin);
   float l = mAnchor.MW() - w / 2.f;
   // The box is centred on the anchor and clamped between the side margins; if it is wider than the
   // editor, the left margin wins.
-  l = std::max(margin, std::min(l, width - margin - w));
+  l = ClampToEditor(l, w, width, margin);
+  // The vertical clamp may have pushed the box over a tall control. It then goes beside the control,
+  // level with its middle; without room there it stays where the clamps left it.
+  if (SharesRows(mAnchor, t, h) && BesideAnchor(mAnchor, w, gap, margin, width, l)) {
+    t = ClampToEditor(mAnchor.MH() - h / 2.f, h, height, margin);
+  }
   l = ToPixel(l, px);
   t = ToPixel(t, px);
   return IRECT(l, t, l + w, t + h);
